CommandSpec's find_long, find_short and find_subcommand each spell out the same search by hand: walk a vector in order, return the address of the first match, otherwise return nullptr. Only the match condition differs, yet it is buried in repeated loop code. The search should be written once, so that each lookup states just its own condition. Lookup results must stay exactly as they are.

The three lookup methods on CommandSpec have the same body. Each one iterates over a member vector by const reference, tests the current element, returns its address on the first hit and falls through to nullptr. What distinguishes them is one boolean expression each: find_long wants a non-positional argument whose long_name equals wanted, find_short wants a non-empty short_name equal to wanted, and find_subcommand compares name. The traversal carries a contract that matters, namely first match wins and the result points into the stored vector, and today that contract is repeated three times.

I want the traversal in one small function template in the anonymous namespace, taking the vector and a predicate. It has to be a template because args holds ArgSpec while subcommands holds CommandSpec. I considered std::find_if, but it returns an iterator, so each method would still have to compare with end() and convert the iterator to a pointer. That replaces one repeated pattern with another. Passing a pointer to the string member instead of a predicate is also tempting, but it does not fit: find_long has to exclude positionals and find_short has to exclude empty names, so those two conditions would need extra parameters. A lambda keeps each condition whole and readable where the method is defined.

The delicate part is pointer identity. The command line code keeps the returned CommandSpec pointers in a path and calls find_subcommand again on the last entry, so the helper must never return the address of a copy. It therefore takes the vector by const reference, and its loop variable is a const reference too, which makes &item the address of the element in the caller's vector. The lambdas capture wanted by reference, which is safe because they are only called before the method returns. The helper itself must not be given a temporary vector, and I will say so in its comment; the three methods pass only member vectors.

As an example, take args with two non-positional entries whose short names are "" and "o". With the present loop, find_short("o") skips the first entry and returns the address of the second, while find_short("") returns nullptr because the emptiness check rejects the first entry and "o" does not equal "". With the predicate version the same expression is evaluated on the same elements in the same order, so both calls give the same results. Likewise, find_long("") still cannot return a positional, because the positional check stays in its condition.

The method signatures do not change, so callers need no adjustment. A test should pin down that a known subcommand is found, that an unknown name gives nullptr, that find_short("") gives nullptr, and that two identical lookups return the same address. The last check alone would not reliably catch an accidental copy in the helper, because a copy can land at the same address on both calls.

@@ -10,6 +10,17 @@
 
 namespace velloric::cli {
 namespace {
+
+// Returns a pointer to the first item, in order, for which matches is true, or nullptr when there
+// is none. The pointer refers to the element inside items, not to a copy, so items must outlive it
+// and must not be a temporary.
+template <typename T, typename Predicate>
+const T* first_match(const std::vector<T>& items, Predicate matches) {
+  for (const auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
 
 // Positionals are always required and have no short or long name, so find_long and find_short
 // never return them.
@@ -142,25 +153,16 @@
 
 // Positionals are skipped, and the first matching long name wins.
 const ArgSpec* CommandSpec::find_long(const std::string& wanted) const {
-  for (const auto& a : args) {
-    if (!a.positional && a.long_name == wanted) return &a;
-  }
-  return nullptr;
+  return first_match(args, [&](const ArgSpec& a) { return !a.positional && a.long_name == wanted; });
 }
 
 // Arguments without a short name are skipped, so an empty name never matches.
 const ArgSpec* CommandSpec::find_short(const std::string& wanted) const {
-  for (const auto& a : args) {
-    if (!a.short_name.empty() && a.short_name == wanted) return &a;
-  }
-  return nullptr;
+  return first_match(args, [&](const ArgSpec& a) { return !a.short_name.empty() && a.short_name == wanted; });
 }
 
 const CommandSpec* CommandSpec::find_subcommand(const std::string& wanted) const {
-  for (const auto& c : subcommands) {
-    if (c.name == wanted) return &c;
-  }
-  return nullptr;
+  return first_match(subcommands, [&](const CommandSpec& c) { return c.name == wanted; });
 }
 
 const CommandSpec& velloric_command() {
